When a contact check in the Physics2D step tests fails, the output gives only bare numbers. For the stack of four boxes it is two sums, with no hint of which box lost or gained a report. In the resize and reparent test it is a single counter, with nothing about the other counters or the situation being checked. A failure then has to be reproduced in a debugger to be understood. Make every failing contact check say what was expected at that moment and show the enter, stay and exit counts of the boxes involved. What the tests check must stay the same.

The contact checks in these two tests compare counters that `Reports` keeps: `enter`, `stay` and `exit`. In the first test the counters of the four boxes in `mine` are summed into `entered`, `stayed` and `exited`, and only the sums are compared. In the second test each check looks at one counter of `ra` or `rb`. None of these checks streams a message, so on failure GoogleTest prints the expressions and their values and nothing else.

The sums lose the most information. Suppose each box of the stack meets four resting boxes, and in the next step the last box hears of only three of them. The check `EXPECT_EQ(stayed, entered)` then reports that `stayed` is 15 and `entered` is 16. That shows that one report is missing, but not which box missed it, nor whether that box got an exit instead. Those two faults point to different parts of the step, so the distinction is the first thing I would want to know.

The second test has a milder form of the same problem. If growing box `a` were treated as a separation followed by a new contact, `EXPECT_EQ(ra->exit, 0)` would print that `ra->exit` is 1. The reader then has to look up the line in the source to learn that the box had just been resized. The checks after it do print `enter` and `stay` of `ra` if they fail too, but nothing prints the counters of `rb`. Since a contact is reported to both boxes, knowing whether the other side agrees is useful.

I want one small function that turns a list of `Reports` into text, one line per box with all three counters, and I stream its result into every contact check. I call it `Heard` and keep it in the anonymous namespace, because only this file needs it. It takes a `std::vector<Reports*>`, so the first test can pass `mine` directly and the second can pass `{ra, rb}`. With the example above, the new output still has 15 and 16, and below them the line "box 3: enter 4, stay 3, exit 0" next to three lines that read "enter 4, stay 4, exit 0". For the resize fault, the output has "box 0: enter 2, stay 0, exit 1" and the matching line for the other box.

I also considered `SCOPED_TRACE`, but a trace formats its message when it is declared, and the counters change with every `Physics2D::Step()`. It would show stale counts unless I opened a new scope around each step. A streamed message is evaluated at the check itself, and only when the check fails, so it shows the counters as they are then and costs nothing in a passing run. Replacing the sums with one check per box would also locate the fault, but it would change what the first test asserts, and that is not the aim here.

Each message also states the situation in a few words, for example that `a` grew and still overlaps `b`. The comments in the test already say most of this, but they do not reach the test output. I keep the comments, because they explain the steps to someone reading the source.

The boxes are numbered from 0 in the order in which they are passed. For the stack that is the index in `mine`. In the second test it is less obvious, so a short comment there says that box 0 is `a` and box 1 is `b`. Every line that `Heard` returns starts with a line break, so the text before it can end in a colon and the list starts on a line of its own.

`EXPECT_EQ(Physics2D::TouchingPairCount(), 0u)` gets the same treatment, since a pair left touching after the stack is dragged away should show up as a box whose `exit` is lower than its `enter`. The read count check between the steps stays as it is: it counts boxes read, so the contact counters would not explain it. `Heard` uses `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly rather than rely on the support headers for them.

No condition, expected value or step changes, so both tests pass and fail in the same cases as now. There is no new behaviour to pin down with a further test. The way to look at the messages is to alter an expected value by hand for a moment, once in each test, and read the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/physics/BoxCollider2D.h"
 #include "platform/engine/physics/Physics2D.h"
@@ -11,6 +14,18 @@
 using bbtest::Reports;
 
 class Physics2DStepTest : public bbtest::PhysicsTest {};
+
+// What each of `boxes` has heard so far, for failure messages: one line per box, numbered from 0
+// in the order given, so that a wrong sum or count shows which box it comes from.
+std::string Heard(const std::vector<Reports*>& boxes) {
+    std::string out;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Reports& r = *boxes[i];
+        out += "\n  box " + std::to_string(i) + ": enter " + std::to_string(r.enter) + ", stay " +
+               std::to_string(r.stay) + ", exit " + std::to_string(r.exit);
+    }
+    return out;
+}
 
 TEST_F(Physics2DStepTest, AStepReadsOnlyTheBoxesBelowElementsThatChanged) {
     // 300 resting boxes and a stack of four boxes under one parent.
@@ -30,20 +45,24 @@
     EXPECT_EQ(Physics2D::LastStepReadCount(), 4u);
     int entered = 0;
     for (auto* r : mine) entered += r->enter;
-    EXPECT_GT(entered, 0);
+    EXPECT_GT(entered, 0)
+        << "the stack lies on resting boxes, but none of its boxes heard of a contact:" << Heard(mine);
     // Resting pairs go on being reported as continuing contacts without being read.
     Physics2D::Step();
     EXPECT_EQ(Physics2D::LastStepReadCount(), 0u);
     int stayed = 0;
     for (auto* r : mine) stayed += r->stay;
-    EXPECT_EQ(stayed, entered);
+    EXPECT_EQ(stayed, entered)
+        << "nothing moved, so every contact entered continues once:" << Heard(mine);
     // Dragged away again: every contact ends.
     stack->SetAnchoredPosition({0, 150});
     Physics2D::Step();
     int exited = 0;
     for (auto* r : mine) exited += r->exit;
-    EXPECT_EQ(exited, entered);
-    EXPECT_EQ(Physics2D::TouchingPairCount(), 0u);
+    EXPECT_EQ(exited, entered)
+        << "the stack was dragged away, so every contact entered ends once:" << Heard(mine);
+    EXPECT_EQ(Physics2D::TouchingPairCount(), 0u)
+        << "pairs still touch after the stack was dragged away:" << Heard(mine);
 }
 
 TEST_F(Physics2DStepTest, ABoxResizedOrMovedByItsParentKeepsOrEndsItsContact) {
@@ -51,28 +70,36 @@
     auto* holder = RectTransform::Create("holder", canvas->gameObject());
     auto [b, rb] = Area(holder->gameObject(), {20, 0});
     Physics2D::Step();
-    ASSERT_EQ(ra->enter, 1);
+    // In the failure messages box 0 is `a` and box 1 is `b`.
+    ASSERT_EQ(ra->enter, 1)
+        << "a and b overlap from the start, so the first step reports one contact:" << Heard({ra, rb});
     // A bigger box still overlapping: a continuing contact, not a separation and a new contact.
     a->GetComponent<BoxCollider2D>()->SetSize({50, 20});
     Physics2D::Step();
-    EXPECT_EQ(ra->exit, 0);
-    EXPECT_EQ(ra->enter, 1);
-    EXPECT_EQ(ra->stay, 1);
+    EXPECT_EQ(ra->exit, 0)
+        << "a grew and still overlaps b, which is no separation:" << Heard({ra, rb});
+    EXPECT_EQ(ra->enter, 1)
+        << "a grew and still overlaps b, which is no new contact:" << Heard({ra, rb});
+    EXPECT_EQ(ra->stay, 1)
+        << "a grew and still overlaps b, so their contact continues:" << Heard({ra, rb});
     // Shrunk out of reach: separated.
     a->GetComponent<BoxCollider2D>()->SetSize({4, 4});
     Physics2D::Step();
-    EXPECT_EQ(ra->exit, 1);
+    EXPECT_EQ(ra->exit, 1)
+        << "a shrank out of reach of b, so their contact ends:" << Heard({ra, rb});
     // Back in reach by moving the other box's parent (the box's own element did not change).
     a->GetComponent<BoxCollider2D>()->SetSize({30, 10});
     holder->SetAnchoredPosition({-20, 0});
     Physics2D::Step();
-    EXPECT_EQ(rb->enter, 2);
+    EXPECT_EQ(rb->enter, 2)
+        << "b was moved onto a by its parent, so they meet a second time:" << Heard({ra, rb});
     // A parent switched to another parent far away moves its boxes too.
     auto* far = RectTransform::Create("far", canvas->gameObject());
     far->SetAnchoredPosition({250, 150});
     holder->gameObject()->SetParent(far->gameObject());
     Physics2D::Step();
-    EXPECT_EQ(rb->exit, 2);
+    EXPECT_EQ(rb->exit, 2)
+        << "b went far away with its parent, so their second contact ends:" << Heard({ra, rb});
 }
 
 }  // namespace
